When OpenForm finds that the record or window it is asked for is already open, it brings that window forward but ignores the DefaultTab the host passed. The user stays on whatever tab was last in view, although a newly made window receives the requested tab. An open window should also switch to the requested tab, and keep its current one when no positive tab number is given.

DefaultTab is read in only one place in OpenForm, the step that prepares a new frmMain. There a positive number goes into w->DefaultTab. The path for a window that is already open calls show, raise and activateWindow on found and then returns, so it never looks at the argument. The same host call therefore gives a different outcome depending on whether the record happens to be open, and nothing tells the host that its request was dropped.

Setting found->DefaultTab would mirror the new-window code, but that field is most likely read only while a window loads, so an open window would not move. The engine already offers ShowPanelTab, which takes a window and a tab number, and OpenForm already holds the engine. I call that after the window has been brought forward. I assume its tab numbers are the ones DefaultTab uses, since both appear to refer to the panel's Tag; that still has to be checked against the engine's implementation.

Both paths must agree on what counts as a request, so I move the rule into one small helper, requestedTab. It returns 0 for an Empty or Null Variant and for any number that is not positive, and otherwise the number itself. It returns int32_t, and the new-window path keeps its cast to int16_t, so w->DefaultTab receives the same values as before. A text that toLong cannot convert still throws inside a step. For a new window this happens after prepare has run, exactly as now; for an open window it happens after the window has come forward. In both cases the failure is logged and the call carries on.

The tab switch gets its own step instead of joining the lambda that raises the window. A minimized window leaves that lambda early once it is restored, so a call placed at its end would miss that case. A separate step also means that a failure to raise the window does not prevent the switch, and a failure to switch does not undo the raise. Take a record that is open on tab 1 and a call with DefaultTab "3". Under the present lines the window comes forward still on tab 1; under the new ones the engine is also asked to show tab 3 on it. With DefaultTab 0 the helper returns 0, ShowPanelTab is not called, and the user's current tab stays.

A test can use an engine double that records its ShowPanelTab calls. It should open a record, call OpenForm again for the same ID with "3", and expect one call with that window and 3, then repeat this with the window minimized. Calls with 0, with an Empty Variant and with Null should record nothing. A last case should confirm that a new window opened with "3" still has DefaultTab equal to 3. Hosts that already pass a positive tab for an open record will notice the switch, which is the intended difference.

@@ -44,6 +44,15 @@
 // Registers a factory under the name "Transport.clsMain", so that each request for that name
 // yields a new clsMain.
 corvane::Registrar registrar("Transport.clsMain", [] { return std::make_shared<clsMain>(); });
+
+// The tab the host asks for through OpenForm's DefaultTab, or 0 when it asks for none. Only a
+// positive number counts: "3" asks for tab 3, while 0, Empty or Null asks for no tab. A text that
+// does not convert to a number fails as toLong does.
+int32_t requestedTab(const Variant& DefaultTab) {
+    if (DefaultTab.isEmpty() || DefaultTab.isNull()) return 0;
+    const int32_t tab = DefaultTab.toLong();
+    return tab > 0 ? tab : 0;
+}
 
 // Runs one step of OpenForm; its failure does not stop the next.
 template <class F>
@@ -125,6 +134,13 @@
             found->raise();
             found->activateWindow();
         });
+        // The window has loaded already, so its DefaultTab would come too late: the engine switches
+        // the tab. This is a step of its own because a minimized window leaves the one above early.
+        step([&] {
+            const int32_t tab = requestedTab(DefaultTab);
+            // Without a requested tab the user stays on the one in view.
+            if (tab > 0) engine->ShowPanelTab(found, tab);
+        });
         return;
     }
 
@@ -134,10 +150,9 @@
     current_ = w;
     step([&] {
         prepare(w, ID);
-        // Only a positive tab number is taken: "3" selects tab 3, while 0, empty or null keeps the
-        // window's own default.
-        if (!DefaultTab.isEmpty() && !DefaultTab.isNull() && DefaultTab.toLong() > 0)
-            w->DefaultTab = static_cast<int16_t>(DefaultTab.toLong());
+        const int32_t tab = requestedTab(DefaultTab);
+        // Without a requested tab the window keeps its own default.
+        if (tab > 0) w->DefaultTab = static_cast<int16_t>(tab);
     });
     step([&] { engine->SetSkinFramework(w); });
     step([&] {
